The scheduled actions screen tests replace the process-wide clock, the random source and the C library's time zone, then put them back with plain statements further down the test. A fatal assertion or an exception in between skips those statements, so the next tests inherit a frozen clock or the wrong zone and fail for unrelated reasons. Each replacement made in this file should end with the scope that made it, however that scope is left. The test counting clock and random reads should also confirm that its hooks are gone afterwards. Existing checks must keep their meaning.

The tests in question change three things that belong to the whole process and not to the fixture: the hook set with `platform::SetClockForTest`, the hook set with `platform::SetRandomForTest`, and the zone the C library holds after `::tzset()`. Today each one is put back by hand. The call that undoes the change is an ordinary statement further down the same test body, and it only takes effect if execution gets that far.

That is a weak arrangement in Google Test, because a failing `ASSERT_*` returns from the function on the spot. An exception leaves the body just as early. In both cases the statements at the bottom are skipped, and the process goes on to the next test with whatever was installed. One real failure can then turn into several, and the later ones say nothing about their cause.

The views test shows this within a few lines. It declares `testenv::ScopedEnv tz("TZ", "Europe/Paris")`, calls `::tzset()`, and then runs `ASSERT_TRUE(platform::ParseRFC3339("2026-12-12T10:00:00Z", now))`. Suppose that parse fails. The test returns, and the destructor of `tz` restores the environment variable, but no `::tzset()` follows. The C library may therefore still convert times with the Paris rules, so a later test that formats 08:30 UTC can read 09:30 in December, until something calls `tzset` again.

With a guard object the same failure ends differently. The guard has already been constructed when the assertion returns, so its destructor runs, sets `TZ` to `UTC` and calls `::tzset()`. A later 08:30 UTC then reads 08:30 as it does after a passing run, and the only failure left in the output is the parse that really went wrong.

The clock follows the same pattern. In that test the hook always answers the fixed `now`, so if it survived the test, everything after it in the process would run at 10:00 on 12 December 2026. In the pause test the hook moves a minute forward at each reading, and its reset is the very last statement of the body. Any fatal assertion before that point would leave the moving clock installed.

I prefer three small guard classes in this file's anonymous namespace: `ScopedClock`, `ScopedRandom` and `ScopedZone`. The name follows `testenv::ScopedEnv`, which already does this job for environment variables, so a reader of these tests knows the idiom. A separate class for each resource keeps a test's declarations honest, since a test that only fixes the zone does not appear to touch the clock.

Resetting everything in a `TearDown` of the fixture is the obvious alternative, and it would cover fatal assertions too. I decide against it for two reasons. The counting test needs its hooks gone halfway through its body, because its second half really draws ids and reads the time. A teardown would also separate the reset from the replacement again, when the aim is that one declaration states both.

For the zone I keep the exact end state of today. The present code sets `TZ` to `UTC`, calls `::tzset()`, and lets `ScopedEnv` restore the variable afterwards. `ScopedZone` does the same in the same order: its destructor body runs first, and its `ScopedEnv` member is destroyed after that. Calling `::tzset()` only once the original variable is back might look purer, but it would leave the C library on the machine's own zone, and other tests may well rely on UTC.

The pause test can also lose an awkward construction. It holds its time point in a `std::shared_ptr`, captured by value, so that copies of the lambda advance one common value. With a guard, a local `at` captured by reference is enough, because the guard is declared after `at` and is destroyed before it. A `mutable` lambda owning its time point would be shorter still, but if the hook is copied before it is called, each copy would advance a value of its own, so I avoid it.

The sequence of readings does not change. If `platform::Now()` gives 10:00:00 when the test starts, the present lambda answers 10:01:00 and then 10:02:00, and so does the new one. Each toggle is still stamped later than the one before, which is what the ordering checks need.

The counting test becomes a block. `reads` stays outside it, while the two guards, the screen and the command live inside. When the block ends, the command is destroyed without having run, and then the hooks are removed in reverse order of their declaration. The checks that `reads` is 0 and that `asked` holds a command stay inside the block, where the hooks are still active.

Right after the block I want the removal itself pinned down. The counting clock answers `platform::TimePoint{}`, so checking that `platform::Now()` differs from that value fails if the hook is still installed. Asking `scheduled::newID()` for an id and then checking that `reads` is still 0 should cover the random hook, since a new id is probably drawn from that same source. With the hooks gone, the real clock and the real random source answer and the counter does not move.

Order of destruction matters in the views test, where both a zone and a clock are in force. The zone is declared first, so the clock goes back first and the zone second, which is the order of the present reset statements. The screen and the driver are declared later, so they are destroyed while the hooks still stand. Today they outlive the hooks, but I expect no difference, because tearing down a screen should read neither the time nor the zone.

The clock and random guards take a `std::function` by const reference and hand it to the existing hook setters, so I include `<functional>` directly. Copying is deleted on the clock and random guards, since a copy would remove the hook early, and `ScopedZone` is already uncopyable through its `ScopedEnv` member. No expected value, key sequence or displayed text changes, and the program itself is untouched. The gain shows when something fails, because one broken test no longer alters the conditions of the next.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <span>
@@ -53,6 +54,42 @@
   a.updated_at = updatedAt;
   return a;
 }
+
+// The clock, the random source and the C library's time zone belong to the whole process, not to
+// the fixture. The three guards below replace one of them each until the end of their scope, so a
+// test that a fatal assertion ends early still leaves the next test what it expects.
+
+// Answers every reading of the program's clock with `read`.
+class ScopedClock {
+ public:
+  explicit ScopedClock(const std::function<platform::TimePoint()>& read) { platform::SetClockForTest(read); }
+  ~ScopedClock() { platform::SetClockForTest(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Answers every draw of random bytes with `fill`, which returns false to fail the draw.
+class ScopedRandom {
+ public:
+  explicit ScopedRandom(const std::function<bool(std::span<uint8_t>)>& fill) { platform::SetRandomForTest(fill); }
+  ~ScopedRandom() { platform::SetRandomForTest({}); }
+  ScopedRandom(const ScopedRandom&) = delete;
+  ScopedRandom& operator=(const ScopedRandom&) = delete;
+};
+
+// Shows local times in the zone `name`. tzset makes the C library read the new TZ value. At the
+// end the library is put on UTC, and only then does the environment get its own TZ back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& name) : env_("TZ", name) { ::tzset(); }
+  ~ScopedZone() {
+    env_.Set("TZ", "UTC");
+    ::tzset();
+  }
+
+ private:
+  testenv::ScopedEnv env_;
+};
 
 // Google Test builds a fresh fixture for each test, so the sandbox, the temporary directory, the
 // environment overrides and the fake binaries never carry over from one test to the next.
@@ -169,22 +206,25 @@
 // update.
 TEST_F(ScheduledScreen, ANewActionIsMadeOffTheLoop) {
   int reads = 0;
-  platform::SetClockForTest([&reads] {
-    ++reads;
-    return platform::TimePoint{};
-  });
-  platform::SetRandomForTest([&reads](std::span<uint8_t>) {
-    ++reads;
-    return false;
-  });
-  auto screen = tui::newScheduledActions(nullptr, user, "veille", "automator");
-  term::Cmd asked = screen.update(term::KeyMsg{"n"});
+  {
+    const ScopedClock clock([&reads] {
+      ++reads;
+      return platform::TimePoint{};
+    });
+    const ScopedRandom random([&reads](std::span<uint8_t>) {
+      ++reads;
+      return false;
+    });
+    auto screen = tui::newScheduledActions(nullptr, user, "veille", "automator");
+    term::Cmd asked = screen.update(term::KeyMsg{"n"});
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(asked);
+  }
+  // The hooks end with the block because the commands of the second half really draw an id and
+  // read the time: from here on, neither a reading nor a new id is counted.
+  EXPECT_TRUE(platform::Now() != platform::TimePoint{});
+  EXPECT_FALSE(scheduled::newID().empty());
   EXPECT_EQ(reads, 0);
-  EXPECT_TRUE(asked);
-  // The hooks are reset before the second half because its commands really draw an id and read the
-  // time.
-  platform::SetClockForTest({});
-  platform::SetRandomForTest({});
 
   // Two keys before the first answer: the editor opens once, on the first.
   screentest::Host host(tui::newScheduledActions(nullptr, user, "veille", "automator"));
@@ -215,10 +255,9 @@
 TEST_F(ScheduledScreen, PauseInTheListKeepsTheIndexPauseInTheDetailKeepsTheAction) {
   StoreThree();
   // Every reading of the clock is a minute later, so each change is stamped newest.
-  auto clock = std::make_shared<platform::TimePoint>(platform::Now());
-  // The shared_ptr lets the copied, non-mutable lambda move one common time point forward, so each
-  // toggle is stamped a minute after the one before.
-  platform::SetClockForTest([clock] { return *clock += std::chrono::minutes(1); });
+  platform::TimePoint at = platform::Now();
+  // The guard is declared after `at`, so the hook is gone before the time point it moves forward.
+  const ScopedClock clock([&at] { return at += std::chrono::minutes(1); });
   screentest::Host host(tui::newScheduledActions(nullptr, user, "veille", "automator"));
   term::testing::Driver d(host);
   d.Start();
@@ -250,7 +289,6 @@
   EXPECT_EQ(host.screen.actions[host.screen.cursor].name, "Gamma");
   // Alpha was never toggled, so the saved registry still has it enabled.
   EXPECT_TRUE(scheduled::FindAction("id-a")->enabled);
-  platform::SetClockForTest(nullptr);
 }
 
 // Enter opens the detail of row 0, which is Alpha (id-a). e and E open the editor on that saved
@@ -485,13 +523,11 @@
 // ---- views ----------------------------------------------------------------------
 
 TEST_F(ScheduledScreen, ViewsShowBadgesLabelsAndCleanedText) {
-  // tzset makes the C library read the new TZ value. With it, a run started at 08:30 UTC shows
-  // below as 09:30, one hour ahead in December.
-  testenv::ScopedEnv tz("TZ", "Europe/Paris");
-  ::tzset();
+  // In this zone a run started at 08:30 UTC shows below as 09:30, one hour ahead in December.
+  const ScopedZone zone("Europe/Paris");
   platform::TimePoint now;
   ASSERT_TRUE(platform::ParseRFC3339("2026-12-12T10:00:00Z", now));
-  platform::SetClockForTest([now] { return now; });
+  const ScopedClock clock([now] { return now; });
 
   scheduled::Registry reg;
   // The name and the last error carry escape sequences and control bytes. The list keeps their
@@ -562,12 +598,6 @@
   d.Key("down");
   d.Key("enter");
   EXPECT_THAT(d.View(), HasSubstr("Cron: */7 1-3 * * 1"));
-
-  // The clock hook and TZ are reset here, with tzset run again, so later tests do not inherit this
-  // time zone.
-  platform::SetClockForTest(nullptr);
-  tz.Set("TZ", "UTC");
-  ::tzset();
 }
 
 TEST_F(ScheduledScreen, DetailAt80x24KeepsTheActionInViewAndScrollsTheRuns) {
@@ -736,8 +766,7 @@
 // A row drawn once shows its next start until that start may read
 // otherwise, then the new one; a row changed in place is drawn again.
 TEST_F(ScheduledScreen, AKeptRowShowsTheNextStartOfTheTimeShown) {
-  testenv::ScopedEnv tz("TZ", "UTC");
-  ::tzset();
+  const ScopedZone zone("UTC");
   auto m = tui::newScheduledActions(nullptr, user, "veille", "automator");
   tui::scheduledActionsLoadedMsg loaded;
   loaded.request = m.request;
@@ -783,10 +812,6 @@
   m.actions[1].name = "En pause";
   EXPECT_THAT(plain(), HasSubstr("En pause"));
   EXPECT_THAT(plain(), HasSubstr("prochain - · "));
-  // TZ is set back to UTC and tzset run again, so later tests keep the same zone the C library
-  // reads.
-  tz.Set("TZ", "UTC");
-  ::tzset();
 }
 
 }  // namespace
